A job id that arrives in a query's step list, or a step id in its job list, selects nothing and is logged as nonexistent. Let either list accept both: a job id selects that job's permitted steps, a step id that one step. Misplaced ids then still get an answer.

Each scan looks an id up in one way. `scan_cmdsteplist` calls `findStep`, and when that yields no step it logs the id and moves on. `scan_cmdjoblist` calls `scan_steps` and, when `result` has not grown, logs that the job does not exist. Neither tries the other reading of the id, so a requester who puts a valid id in the wrong list gets no steps for it.

Take a job `n1.7` with steps `n1.7.0` and `n1.7.1`, both allowed by `check_step`. Today `n1.7` in the step list adds no entries and logs "Step n1.7 does not exist"; with the fallback it adds both steps. Today `n1.7.1` in the job list adds nothing and logs "Job n1.7.1 does not exist"; with the fallback it adds that single step.

I put the second lookup where the first one has failed, so an id that its own list resolves takes the same path as before. Sorting the ids in `takeSelection` by their spelling would mean guessing the id format, whereas the mirror already knows which ids exist. Both fallbacks go through `check_step`, so a misplaced id reveals no more than a correctly placed one. In each scan the first lookup returns before the second starts, so the two lookups do not nest their locks.

An id that matches neither a job nor a step keeps its current message. A job id in the step list whose steps are all turned down still logs "Step ... does not exist", which is literally true. One log line does go away: a step id in the job list that `check_step` rejects is now left out silently, as the step scan already does. A request naming both a job and one of its steps can put the same step into `result` twice. That is already possible when both lists are used, and the routing methods probably send it once, which is worth checking. Tests should pin both misplaced cases, an unknown id in each list, and a rejected step in the job list.

@@ -95,8 +95,16 @@
         ChosenStep s = mirror.findStep(step_ids_[i]);
         dprintfx(D_LOCKING, "%s: Acquired, and released read lock for global_steppath", fn);
         if (!s.step) {
-            // Only a missing step is logged; one that check_step turns down is left out silently.
-            dprintfx(D_ALWAYS, "Step %s does not exist\n", step_ids_[i].data());
+            // No step has this id, but a job may: it then stands for the steps of that job that
+            // check_step lets through.
+            size_t before = result.size();
+            mirror.scan_steps(result, step_ids_[i],
+                              [this](Step* step) { return check_step(step) != 0; });
+            if (result.size() == before) {
+                // A step that has the id but that check_step turns down is left out silently; it
+                // does not come here.
+                dprintfx(D_ALWAYS, "Step %s does not exist\n", step_ids_[i].data());
+            }
         } else if (check_step(s.step.get())) {
             result.push_back(std::move(s));
         }
@@ -115,7 +123,14 @@
         size_t before = result.size();
         mirror.scan_steps(result, job_ids_[i], [this](Step* s) { return check_step(s) != 0; });
         if (result.size() == before) {
-            dprintfx(D_ALWAYS, "Job %s does not exist\n", job_ids_[i].data());
+            // The id may name a single step instead; then that step alone is chosen, or left out
+            // silently when check_step turns it down.
+            ChosenStep s = mirror.findStep(job_ids_[i]);
+            if (!s.step) {
+                dprintfx(D_ALWAYS, "Job %s does not exist\n", job_ids_[i].data());
+            } else if (check_step(s.step.get())) {
+                result.push_back(std::move(s));
+            }
         }
     }
 }
